When WriteImageFile overwrites an existing picture and the write fails partway, for example on a full disk, the user loses the earlier picture too: it is emptied on opening and then deleted. An existing regular file should stay untouched until the new image is complete, then be replaced, keeping its permissions and any symbolic link that leads to it. Needing room for both files is acceptable. Devices, files with several hard links, files of another owner, and files for which no replacement can be prepared alongside may still be written in place. New files, standard output and existing error texts stay as they are.

WriteImageFile opens its path with fopen in mode "wb", which empties an existing file before the first byte of the new image is produced. If WriteImage or the final fclose then fails, it calls std::remove on the same path. For a path that did not exist before, this is right, because nothing half-written is left behind. For a path that held a good picture, one failed conversion costs the user both the new image and the old one.

The function already cares about this. Its comment says that the image is checked before fopen so that a refused image leaves the old file intact. That protection ends when the checks pass, and the failures that happen later, such as a full disk, an exceeded quota or an I/O error, are the ones that no check on the image can foresee.

Take an existing old.png and a disk that fills up during the write. Today fopen reduces old.png to zero bytes, the failure shows in WriteImage or at fclose, std::remove deletes old.png, and the caller gets a message that begins with "old.png: ". With the new behaviour the bytes go to old.png.part0 in the same directory. The same failure removes old.png.part0, the caller gets the same kind of message, and old.png still holds the earlier picture.

The cure is to write a sibling file and rename it over the target once it is closed without error. I considered saving the old contents aside and restoring them after a failure, but restoring needs a working disk at the very moment when the disk has just failed. It also leaves the path empty or partial during the write. With a rename, another process that opens the path finds either the complete old file or the complete new one.

I use std::filesystem::rename rather than std::rename, because the standard specifies that it replaces an existing file, while std::rename leaves that case to the implementation. The sibling has to sit next to the real file, since a rename does not work across file systems. I therefore resolve the path with canonical first. If the path is a symbolic link, the link survives and the file behind it is replaced, which matches what opening through the link does today.

The sibling is used only where there is a file to protect. For a new path, canonical reports an error and the file is opened in place with "wb", exactly as now. The test that writes to "/nonexistent-dir/x.png" is such a case: today fopen fails and the message is the path followed by the strerror text. In the new code canonical fails, the same fopen fails for the same reason, and the message is the same.

Some existing targets must not be renamed over. A device or a pipe is not a regular file, and renaming over it would replace the device node itself. A file with more than one hard link would be separated from its other names, which would keep showing the old picture. Both go to the in-place path, with the same loss on failure as today.

Permissions need care in two directions. Renaming depends on the directory's permissions and not on the file's, so a read-only picture that is refused today would suddenly become replaceable. I therefore open the existing file in mode "ab" first, which tests write access without truncating anything or requiring read access. If that fails, the in-place fopen is left to fail with its usual text. The new sibling also has to take over the old file's mode, otherwise a private picture would come back with default permissions.

Ownership is the other trap. In a directory with the sticky bit, a user may write to another user's file but may not rename over it, so an overwrite that works today would fail at the last step. Where the rename is allowed, the file would silently change its owner. Setting the old file's permissions to the value they already have succeeds only for its owner or a privileged user, so it serves as a portable test. If it fails, the file is written in place. The group can still differ after a replacement, which I accept.

For the sibling's name I append ".part" and a number to the target's name, and I open it in mode "wbx", which refuses a name that already exists. A file that happens to have that name is never overwritten, and two conversions to the same path do not share a sibling. If the process is killed during a write, a .part file stays behind and the next run moves on to the next number. After 16 names are taken, or on any error other than EEXIST, the code falls back to writing in place, so a directory that does not allow new files keeps working as before.

I put this into a small class, OutputFile, because there are now several ways to leave the function with something to clean up. The class records whether an unfinished file exists and whether it is the sibling or the path itself, and its destructor closes the stream and removes that file. Commit closes the stream, performs the rename if there is a sibling, and only then clears the unfinished flag. WriteImageFile then has one success return for a named file and two places that put the path in front of the message, one for a failed open and one for a failed write.

The order inside Commit matters. Closing flushes the last buffered bytes, so the rename must wait until fclose has returned zero. The text for a failed close stays as it is. A failed rename is a new kind of failure and gets its own text, "replacing the existing file failed", followed by the system's message, and the old file remains in that case as well.

There are costs. An overwrite now needs room for the old and the new file together, so on a nearly full disk it can fail where truncating first would have freed enough space. In return, that failure no longer destroys anything. I also do not force the data to the device before renaming, so this protects against failed writes and not against a power cut. The setvbuf call stays in WriteImageFile, still ahead of the first write, and it applies to either kind of stream. The "-" path returns before any OutputFile exists.

A test should first write a picture over an existing one and check that the new bytes are there, that the mode is unchanged and that no .part file remains. It should then make a write fail over an existing file, for instance with a file size limit, and compare the old bytes. Further cases are a symbolic link that must still be a link afterwards, a second hard link that must show the new picture, and an occupied .part0 name that must keep its contents. The failure case for a path that did not exist should still end with no file there.

@@ -3,14 +3,18 @@
  * checks the image's description and fixes the format, Rows takes bands in order, and Finish
  * succeeds only when the promised number of rows has arrived. PNG goes through its own deflate
  * writer, and the other formats share a buffered sink. WriteImage runs the three steps with the
- * image as one band, and WriteImageFile adds opening, closing and removal on failure.
+ * image as one band, and WriteImageFile adds opening, closing and removal on failure; a file that
+ * already exists is replaced only once the new one is complete, wherever a sibling can be made.
  */
 #include "images/RowWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "images/ByteSink.h"
 #include "images/ImageChecks.h"
@@ -21,6 +25,42 @@
 #endif
 
 using namespace images;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Sibling names tried before an existing file is written in place after all.
+constexpr int kSiblingNames = 16;
+
+// The file WriteImageFile writes. Over an existing regular file the bytes go to a new sibling,
+// which takes the old one's place once complete; otherwise they go straight to the path.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  ~OutputFile() { Discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool Open(std::string& error);
+  std::FILE* Stream() const { return out_; }
+  // Closes the stream and puts the finished file at the path.
+  bool Commit(ImageFormat format, std::string& error);
+
+ private:
+  // False where the path has to be written in place.
+  bool OpenSibling();
+  // Closes the stream and removes an unfinished file.
+  void Discard();
+
+  std::string path_;
+  fs::path target_;      // the existing file, symbolic links resolved
+  std::string sibling_;  // empty: written in place
+  std::FILE* out_ = nullptr;
+  bool unfinished_ = false;
+};
+
+}  // namespace
 
 struct ImageRowWriter::State {
   ImageFormat format = ImageFormat::Pam;
@@ -148,30 +188,97 @@
   return writer.Begin(image, format, out, error) && writer.Rows(image, error) && writer.Finish(error);
 }
 
+bool OutputFile::OpenSibling() {
+  std::error_code ec;
+  // A symbolic link stays, and the file behind it is replaced.
+  target_ = fs::canonical(path_, ec);
+  if (ec) return false;
+  const fs::file_status old = fs::status(target_, ec);
+  if (ec || !fs::is_regular_file(old)) return false;
+  // A replacement would leave the file's other names with the old picture.
+  if (fs::hard_link_count(target_, ec) != 1 || ec) return false;
+  // Renaming does not ask whether the old file may be written, so that is tried here; "ab" leaves
+  // its bytes alone.
+  std::FILE* probe = std::fopen(path_.c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  // Only its owner may set a file's mode, even to what it is: another owner's file is written in
+  // place, which keeps the owner and works in a sticky directory.
+  fs::permissions(target_, old.permissions(), ec);
+  if (ec) return false;
+  for (int i = 0; i < kSiblingNames; ++i) {
+    std::string name = target_.string() + ".part" + std::to_string(i);
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    out_ = std::fopen(name.c_str(), "wbx");
+    if (out_) {
+      sibling_ = std::move(name);
+      unfinished_ = true;
+      fs::permissions(sibling_, old.permissions(), ec);
+      return !ec;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+bool OutputFile::Open(std::string& error) {
+  try {
+    if (OpenSibling()) return true;
+  } catch (...) {
+    // Written in place below, like any path a sibling cannot be made for.
+  }
+  Discard();
+  out_ = std::fopen(path_.c_str(), "wb");
+  if (!out_) {
+    error = std::strerror(errno);
+    return false;
+  }
+  unfinished_ = true;
+  return true;
+}
+
+bool OutputFile::Commit(ImageFormat format, std::string& error) {
+  // Closing flushes the last buffered bytes, so a full disk may show only here.
+  if (std::fclose(std::exchange(out_, nullptr)) != 0) {
+    error = std::string("writing ") + FormatName(format) + " failed: " + std::strerror(errno);
+    return false;
+  }
+  if (!sibling_.empty()) {
+    std::error_code ec;
+    fs::rename(sibling_, target_, ec);
+    if (ec) {
+      error = "replacing the existing file failed: " + ec.message();
+      return false;
+    }
+  }
+  unfinished_ = false;
+  return true;
+}
+
+void OutputFile::Discard() {
+  if (out_) std::fclose(out_);
+  if (unfinished_) std::remove(sibling_.empty() ? path_.c_str() : sibling_.c_str());
+  out_ = nullptr;
+  unfinished_ = false;
+  sibling_.clear();
+}
+
 bool WriteImageFile(const HostImage& image, const std::string& path, std::string& error) {
   ImageFormat format = ImageFormat::Pam;
   if (!ImageFormatForPath(path, format, error)) return false;
-  // Checked before fopen, whose "wb" empties an existing file: a refused image leaves the old one
-  // intact.
+  // Checked before any file is opened or made: a refused image leaves the directory as it was.
   if (!CheckImage(image, error) || !CanWriteImage(image, format, error)) return false;
   if (path == "-") return WriteImage(image, format, stdout, error);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  OutputFile file(path);
+  if (!file.Open(error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  std::FILE* out = file.Stream();
   // Must come before the first write to the stream; the buffer is 256 KiB.
   static_cast<void>(std::setvbuf(out, nullptr, _IOFBF, 1 << 18));
-  bool ok = WriteImage(image, format, out, error);
-  // Closing flushes the last buffered bytes, so a full disk may show only here. An earlier error
-  // is kept.
-  if (std::fclose(out) != 0 && ok) {
-    error = std::string("writing ") + FormatName(format) + " failed: " + std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) {
-    std::remove(path.c_str());
-    error = path + ": " + error;
-  }
-  return ok;
-}
+  if (WriteImage(image, format, out, error) && file.Commit(format, error)) return true;
+  // The unfinished file is closed and removed as `file` goes out of scope.
+  error = path + ": " + error;
+  return false;
+}
